A recipe whose framesPerSecond is low, such as 10 or 15, yields no movie, because MPEG-1 only knows faster rates. Rates that divide 24, 25, 30, 50 or 60 should work and play at the right speed. The file may hold repeated frames, but each picture should be drawn once.

OpenVideo copies framesPerSecond straight into the codec's time_base and framerate. The recipe documents that field as one of 24, 25, 30, 50 or 60, since MPEG-1 video can only state a few rates. With 10 the codec gets a time base of 1/10, and the encoder most likely refuses to open. Slideshow-like demos or short tests are natural users of such low rates, and nothing about their pictures stands in the way.

I encode at the smallest of those five rates that framesPerSecond divides, and send each picture as many times as needed. A caller could get the same result by asking for 30 and drawing the same picture three times, but then every caller does the arithmetic and pays for the extra drawing. Here the factor is easy to find, and WritePicture can recover it by dividing the codec's time_base.den by framesPerSecond, so no further state is needed. The pixels in rgb_ stay in place between calls, so a repeat can skip draw and only convert and encode again. This also suits a draw function that keeps state from one picture to the next.

Take 20 pictures at 10 per second. Today the time base is 1/10 and video_.count is 20. With the change the factor is 3, the time base is 1/30 and the count is 60, which is still two seconds. draw runs when video_.next is 0, 3, 6 and so on up to 57, with indices 0 to 19. At 20 per second the first match is 60, again with a factor of 3.

A documented rate such as 30 matches itself, so the factor is 1 and the pts, count and draw calls stay as they are. A rate of 7 divides none of the five and still reaches the encoder unchanged. Zero must not become a divisor in the search, so only positive rates are tried. The comment equating a picture's index with its pts has to speak of encoded frames instead. A test should pin down the movie's duration at 10 per second, the number of encoded frames, and that draw sees each index once and in order.

@@ -97,16 +97,26 @@
   if (!c) return false;
   c->width = spec_.width;
   c->height = spec_.height;
-  // One tick per picture, so a picture's index is its pts.
-  c->time_base = {1, spec_.framesPerSecond};
-  c->framerate = {spec_.framesPerSecond, 1};
+  // MPEG-1 knows few rates. A lower one that divides a known rate is encoded at that rate, with
+  // each picture repeated: 10 a second become 30, every picture three times. Any other rate goes
+  // to the encoder as it is.
+  int repeat = 1;
+  for (const int known : {24, 25, 30, 50, 60}) {
+    if (spec_.framesPerSecond > 0 && known % spec_.framesPerSecond == 0) {
+      repeat = known / spec_.framesPerSecond;
+      break;
+    }
+  }
+  // One tick per encoded frame, so a frame's index is its pts.
+  c->time_base = {1, spec_.framesPerSecond * repeat};
+  c->framerate = {spec_.framesPerSecond * repeat, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->bit_rate = 3000000;
   c->rc_buffer_size = 4000000;
   c->rc_max_rate = 6000000;
   c->gop_size = 12;
   c->thread_count = 0;  // slices on every core
-  video_.count = spec_.pictures;
+  video_.count = static_cast<std::int64_t>(spec_.pictures) * repeat;
   rgb_.resize(static_cast<std::size_t>(spec_.width) * spec_.height);
   return Open(video_, c);
 }
@@ -144,7 +154,9 @@
 
 bool Writer::WritePicture() {
   const int w = spec_.width, h = spec_.height;
-  spec_.draw(static_cast<int>(video_.next), rgb_.data());
+  // Encoded frames per picture. A repeat finds its pixels still in rgb_, so each picture is drawn once.
+  const int repeat = video_.codec->time_base.den / spec_.framesPerSecond;
+  if (video_.next % repeat == 0) spec_.draw(static_cast<int>(video_.next / repeat), rgb_.data());
   // The encoder may still hold the last picture's buffer, so each picture gets a new one instead
   // of overwriting it.
   av_frame_unref(frame_);
